The tests of UIManager cannot tell whether an event's two float values survive the way to the handler, because the recording handler stores zeros in their place. A manager that swapped or lost the values would still pass. Please make the recorded events complete, and cover the values for events sent directly, during a touch and during the late step. Also check which handler receives events after the handler is replaced or set again, and that the existing click tests see the right command. No existing check may be dropped or loosened.

RecordingHandler receives four arguments in HandleEvent, but it leaves the two floats unnamed and pushes {control, command, 0, 0} into events. Its own comment admits the consequence: the tests can compare the control and the command, but not the parameters. UIControlEvent has wparam and lparam fields, so the record has room for the values and simply never gets them.

This matters because passing events on is one of the manager's jobs. SendEvent takes a control, a command, a wparam and a lparam, and the handler is the only place where a screen sees them. A mistake in that forwarding, such as passing lparam twice or passing the values in the wrong order, is easy to make and would go unnoticed here.

A concrete input shows the gap. If SendEvent is called with command 7 and the values 1.5 and -2.25, the present handler records command 7 with 0 and 0. It records exactly the same entry if the manager swaps the two values. With the parameters named and stored, the entry holds 1.5 and -2.25, and a swap would give -2.25 and 1.5, which a comparison catches at once.

The first step is therefore to store both arguments in HandleEvent and to drop the comment about zeros, since it would become false. The event must still be pushed before onEvent runs, because that order keeps the record intact whatever the callback does to the controls. I leave onEvent with its single control parameter, as its purpose is to react to an event and not to inspect one.

Storing the values is not enough without a source of interesting ones. The click tests use UIClickButton, whose contract names a Click command but promises nothing about the two values. I do not want to pin down values that a button never documents. A small control made for the tests is better, because it can send values that the test itself chooses.

I call it SendingControl and derive it from UIControl, just like CountingControl. It uses the protected SendEventToParent, which is the route a control has to its container, so the test covers the parent link as well as SendEvent. For a touch it sends the position, and for an update it sends the number of the update and its negative. In both cases the two values differ in the tests, so a swap shows.

I considered adding the sending to CountingControl instead. That control is used where touches, draws and updates are counted, and having it also fill the handler's record would mix two concerns and could disturb tests that count events. A separate class keeps the existing cases exactly as they are.

UIControlEvent declares no comparison operator, and its header is not part of this work. A free function, ExpectEvents, compares a handler's whole record with an expected list, field by field, and names the index of an event that differs. It asserts equal sizes first, so the loop never reads past the end of either vector. It takes the handler as an argument because one of the cases needs a second handler.

The simplest case calls SendEvent directly with two added controls. It includes a negative command and one event sent twice, so it also pins down that events arrive in order and that equal ones are not merged. The direct call keeps this test independent of touches and frames.

The touch case uses two senders. UIManager offers a touch to the last added control first, so with a touch at (30, 70) that nobody uses up, the record should be the upper control with 30 and 70, followed by the lower control with the same values. When the upper control answers true to a touch at (35, 75), only its event should remain. When it is then disabled, the touch at (40, 80) should reach the lower control alone. Clearing events between these steps keeps each expectation short.

The late step is the other moment at which controls commonly send. UIControl documents that Update is called every frame whatever the flags, so I make the second sender both invisible and disabled and still expect its events. After one frame the record holds one event per control with the values 1 and -1, and after the second frame two more with 2 and -2. The order within a frame should be the order in which the controls were added, which probably follows from a plain pass over the manager's list.

Changing the handler needs two checks. With a replacement, the event sent before the change must stay with the old handler and the one sent after it must go to the new handler only. With no handler, the existing test already shows that nothing is recorded. It does not show whether dropped events are truly gone, so I set the handler again at its end, send one event with command 9 and expect exactly that one.

The existing click tests deserve a little sharpening along the way. The test of overlapping buttons checks the sender but not the command, so I add a comparison with UIClickButton::Click. The test in which the handler replaces the controls only counts the event, so I also check that it comes from second, the button added last, and carries the same command. Its size check has to become an assertion there, because the lines after it index the vector.

The risk of all this is small. Nothing outside the tests changes, and the float values are passed along without arithmetic, so comparing them with EXPECT_FLOAT_EQ is safe and matches the style used for the camera. The new senders live on the stack of their tests, as the counting controls and buttons already do. The opening comment gains one sentence, so that a reader knows the recorded events can be compared whole.

@@ -5,7 +5,7 @@
  * steps frames and reads the result. The mesh and the camera do not exist before the first frame,
  * so a step has to come before they are read. Touches go straight into the manager's HandleInput,
  * except in the last test, which feeds the runtime's own input and reads the snapshot made from
- * it.
+ * it. The recorded events keep both of their values, so a test can compare them whole.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,30 @@
     int updates = 0, draws = 0, touches = 0;
 };
 
+// Sends an event for every touch it is offered and for every update, with values that a test can
+// follow through the manager to the handler.
+class SendingControl : public UIControl {
+public:
+    enum Command { Touched = 3, Updated = 4 };
+
+    // The touch's position becomes the event's two values.
+    bool HandleInput(const UITouchInner& touch) override {
+        SendEventToParent(Touched, touch.position.x, touch.position.y);
+        return usesTouches;
+    }
+    // Sends the number of the update and its negative, so that swapped values would show.
+    void Update() override {
+        ++updates;
+        const float count = static_cast<float>(updates);
+        SendEventToParent(Updated, count, -count);
+    }
+    bool usesTouches = false;
+    int updates = 0;
+};
+
 struct RecordingHandler : UIHandler {
-    void HandleEvent(UIControl* control, int command, float, float) override {
-        // Stores zeros in place of the two float arguments, so these tests can compare the control
-        // and the command but not the parameters.
-        events.push_back({control, command, 0, 0});
+    void HandleEvent(UIControl* control, int command, float wparam, float lparam) override {
+        events.push_back({control, command, wparam, lparam});
         // The event is stored before the callback runs, so it is kept whatever the callback does
         // to the controls. Calling an empty std::function would throw, hence the test.
         if (onEvent) onEvent(control);
@@ -55,6 +74,18 @@
     std::vector<UIControlEvent> events;
     std::function<void(UIControl*)> onEvent;
 };
+
+// Compares everything the handler has recorded with `expected`, in order and with both values.
+void ExpectEvents(const RecordingHandler& handler, const std::vector<UIControlEvent>& expected) {
+    ASSERT_EQ(handler.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const UIControlEvent& event = handler.events[i];
+        EXPECT_EQ(event.control, expected[i].control) << "event " << i;
+        EXPECT_EQ(event.command, expected[i].command) << "event " << i;
+        EXPECT_FLOAT_EQ(event.wparam, expected[i].wparam) << "event " << i;
+        EXPECT_FLOAT_EQ(event.lparam, expected[i].lparam) << "event " << i;
+    }
+}
 
 class UIManagerTest : public ui_test::UiFixture {
 protected:
@@ -220,6 +251,7 @@
     EXPECT_TRUE(manager->HandleInput(Touch(TouchPhase::Ended, 50, 50)));
     ASSERT_EQ(handler.events.size(), 1u);
     EXPECT_EQ(handler.events[0].control, &above);
+    EXPECT_EQ(handler.events[0].command, UIClickButton::Click);
     EXPECT_EQ(below.GetState(), UIButtonBase::Normal);
 }
 
@@ -241,6 +273,51 @@
     EXPECT_EQ(invisible.touches, 1);
 }
 
+TEST_F(UIManagerTest, EventsReachTheHandlerWithTheirCommandAndValues) {
+    CountingControl first, second;
+    manager->Add(&first);
+    manager->Add(&second);
+    manager->SendEvent(&first, 7, 1.5f, -2.25f);
+    manager->SendEvent(&second, -1, 0.0f, 640.0f);
+    // The same event sent again is a third event and is not merged with the first.
+    manager->SendEvent(&first, 7, 1.5f, -2.25f);
+    ExpectEvents(handler, {{&first, 7, 1.5f, -2.25f},
+                           {&second, -1, 0.0f, 640.0f},
+                           {&first, 7, 1.5f, -2.25f}});
+}
+
+TEST_F(UIManagerTest, ControlsOfferedATouchSendTheirEventsFromTheTopDown) {
+    SendingControl below, above;
+    manager->Add(&below);
+    manager->Add(&above);
+    // Neither control uses the touch up, so both are offered it, the last added first.
+    EXPECT_FALSE(manager->HandleInput(Touch(TouchPhase::Began, 30, 70)));
+    ExpectEvents(handler, {{&above, SendingControl::Touched, 30.0f, 70.0f},
+                           {&below, SendingControl::Touched, 30.0f, 70.0f}});
+
+    handler.events.clear();
+    above.usesTouches = true;
+    EXPECT_TRUE(manager->HandleInput(Touch(TouchPhase::Moved, 35, 75)));
+    ExpectEvents(handler, {{&above, SendingControl::Touched, 35.0f, 75.0f}});
+
+    // A disabled control is not offered the touch and so has nothing to send.
+    handler.events.clear();
+    above.SetEnable(false);
+    EXPECT_FALSE(manager->HandleInput(Touch(TouchPhase::Ended, 40, 80)));
+    ExpectEvents(handler, {{&below, SendingControl::Touched, 40.0f, 80.0f}});
+}
+
+TEST_F(UIManagerTest, AReplacedHandlerGetsNoFurtherEvents) {
+    SendingControl sender;
+    RecordingHandler next;
+    manager->Add(&sender);
+    manager->HandleInput(Touch(TouchPhase::Began, 10, 20));
+    manager->SetUIHandler(&next);
+    manager->HandleInput(Touch(TouchPhase::Moved, 11, 22));
+    ExpectEvents(handler, {{&sender, SendingControl::Touched, 10.0f, 20.0f}});
+    ExpectEvents(next, {{&sender, SendingControl::Touched, 11.0f, 22.0f}});
+}
+
 TEST_F(UIManagerTest, WithoutHandlerEventsAreDropped) {
     manager->SetUIHandler(nullptr);
     UIClickButton button;
@@ -250,6 +327,10 @@
     // The release still counts as used: whether a handler is set has no bearing on the answer.
     EXPECT_TRUE(manager->HandleInput(Touch(TouchPhase::Ended, 50, 50)));
     EXPECT_TRUE(handler.events.empty());
+    // Dropped events are not kept for later: a handler set now gets the next event alone.
+    manager->SetUIHandler(&handler);
+    manager->SendEvent(&button, 9, 2.5f, 4.5f);
+    ExpectEvents(handler, {{&button, 9, 2.5f, 4.5f}});
 }
 
 TEST_F(UIManagerTest, HandlerMayChangeTheControlsWhileATouchIsDispatched) {
@@ -269,7 +350,9 @@
     };
     manager->HandleInput(Touch(TouchPhase::Began, 50, 50));
     manager->HandleInput(Touch(TouchPhase::Ended, 50, 50));
-    EXPECT_EQ(handler.events.size(), 1u);
+    ASSERT_EQ(handler.events.size(), 1u);
+    EXPECT_EQ(handler.events[0].control, &second);
+    EXPECT_EQ(handler.events[0].command, UIClickButton::Click);
     EXPECT_EQ(manager->GetControls().size(), 64u);
     EXPECT_EQ(added.touches, 0);
 }
@@ -292,6 +375,23 @@
     StepFrames(1);
     EXPECT_EQ(next.updates, 1);
     EXPECT_EQ(remover.updates, 1);
+}
+
+TEST_F(UIManagerTest, EventsSentDuringTheLateStepReachTheHandler) {
+    SendingControl first, second;
+    // Controls are updated whatever their flags, so the second one sends as well.
+    second.SetVisible(false);
+    second.SetEnable(false);
+    manager->Add(&first);
+    manager->Add(&second);
+    StepFrames(1);
+    ExpectEvents(handler, {{&first, SendingControl::Updated, 1.0f, -1.0f},
+                           {&second, SendingControl::Updated, 1.0f, -1.0f}});
+    StepFrames(1);
+    ExpectEvents(handler, {{&first, SendingControl::Updated, 1.0f, -1.0f},
+                           {&second, SendingControl::Updated, 1.0f, -1.0f},
+                           {&first, SendingControl::Updated, 2.0f, -2.0f},
+                           {&second, SendingControl::Updated, 2.0f, -2.0f}});
 }
 
 // A text drawn this frame and rebuilt later in the same frame frees the glyphs it queued; the mesh still
